A static or kinematic body bound with an origin offset does not follow a path correctly. The path places the instance, but the body's origin is put at that same point as if there were no offset. The copy back to the instances then adds the offset, so the instance ends up beside its path. While the simulation is paused, the fixtures are displaced from the instance instead. Path placement should honour the offset, turned by the body's angle, so that instance and body agree. Bodies without an offset, dynamic bodies and newly created bodies should be placed as they are today.

An origin offset is the distance in pixels between a body's origin and its instance's position, and it turns with the body. CreateBodyFromObject respects that: it turns ox and oy by def.angle, subtracts the result from instance->x and instance->y, and only then multiplies by scale. CopyBackToInstances does the inverse, dividing the body's position by scale and adding the turned offset. These two functions agree on where a body lies relative to its instance.

UpdatePathBodies does not share that rule. After UpdatePath has moved the instance, it builds p from i->x * scale and i->y * scale and passes it to SetTransform. That puts the body's origin exactly on the instance's position, which is right only when the offset is zero. With any other offset, the next copy back adds a distance that was never subtracted.

Take a scale of 0.1, an offset of (10, 0), a static body at angle 0, and a path that puts the instance at (100, 50). The present lines place the body at (10, 5), and the copy back gives the instance 10 / 0.1 + 10, which is x = 110. So the instance stands ten pixels to the right of its path. With the offset subtracted first, the body goes to (9, 5) and the instance comes back to (100, 50).

The angle matters as well. With the same offset at a quarter turn, the turned offset is (0, 10). Today the body still goes to (10, 5), and the instance comes back at (100, 60), so the error now points along y. The right origin is (10, 4), which brings the instance back to (100, 50). Subtracting the stored offset without turning it would therefore fix only unrotated bodies.

Pausing shows the same fault from the other side. Step calls UpdatePathBodies before it tests paused, and returns straight afterwards when the world is paused. Nothing is copied back then, so the instance stays on the path and the fixtures are displaced from it by the offset. Correcting the instance during the copy back would not help in this case. The body itself has to be placed correctly, and I extend the comment in Step to say so.

I considered skipping the offset in CopyBackToInstances for instances with a path, but that would leave the fixtures in the wrong place in both the running and the paused world. It would also make the meaning of the offset depend on whether a path happens to be active. The creation code already defines the relation between instance and body, so the path code should follow that definition.

The rotation is already written out twice, and a third copy would invite the functions to drift apart again. I put it into a small file-local function, TurnedOffset, and let CopyBackToInstances use it directly. A second one, BodyOriginFor, subtracts the turned offset from an instance's position and scales the result. Both CreateBodyFromObject and UpdatePathBodies use it, so a body is placed by the same formula when it is created and when a path moves it. Both functions can live in the anonymous namespace, and the class declaration stays as it is.

Creation and copy back must keep their results. TurnedOffset uses the same products in the same order as the two existing blocks, and it returns a zero offset without calling cos or sin, as both blocks do now. For a zero offset, BodyOriginFor computes (x - 0) * scale, which is the value UpdatePathBodies uses today. Bodies without an offset therefore land where they land now. Dynamic bodies are still excluded by the GetType test and left to the simulation.

In the path code I take the angle from the body, not from image_angle. SetTransform already keeps the body's own angle, and the copy back turns the offset by that angle too, so it is the one that makes the two conversions cancel. At creation there is no body yet, so def.angle, derived from image_angle, remains the source there. The finite check stays in front of SetTransform and now tests the origin with the offset included. An offset or angle that would produce a non-finite origin is thus refused with the same text.

There is one limit to state plainly. A kinematic body with a velocity of its own still moves or turns during the simulation step, after the path has placed it. The copy back then reports where that motion left it, including the turn of the offset. That is the simulation's own contribution and not a placement error, so I leave it alone. On the next call, the placement uses the body's new angle.

Games will notice the difference only for static and kinematic bodies that have an offset and follow a path. Their instances stay on the path instead of beside it, and their fixtures shift by the turned offset. A game that moved its path to compensate would see that compensation appear as a shift, but the present result contradicts how the same body is placed when it is created. UpdatePath probably derives the new position from the path itself and not from the shifted x and y, so I expect the present error to be constant and not to grow from frame to frame.

A test should bind a static body with the offset (10, 0), put its instance on a path, and step the world once. It should then compare the instance with the path position and the body with the expected origin, both at angle 0 and at a quarter turn. The comparison needs a small tolerance, because dividing by scale and adding the offset back rounds in single precision. A paused world should give the same body position with the instance untouched by the copy back. A last case without an offset should pin the body at x * scale and y * scale.

@@ -5,7 +5,9 @@
  * instances and then fires the collision events for the contacts the listener queued. While an
  * event runs, m_current and its two instances let the collision queries answer. Collision
  * categories are built from the objects' collision-event pairs, and together with the fixtures'
- * groups they decide what the filter lets touch.
+ * groups they decide what the filter lets touch. An instance may stand away from its body's
+ * origin by an offset in pixels that turns with the body; creating a body, moving it along a path
+ * and copying its position back all go by the same rule for it.
  */
 #include "runner/physics/physics_world.h"
 
@@ -41,6 +43,21 @@
         if (pairs[i].first == object || pairs[i].second == object) ++n;
     }
     return n;
+}
+
+// The origin offset in pixels, turned by the body's angle in radians: (10, 0) at a quarter turn
+// becomes (0, 10). The body's origin plus the turned offset is the instance's position.
+b2Vec2 TurnedOffset(float ox, float oy, float angle) {
+    if (ox == 0.0f && oy == 0.0f) return b2Vec2(ox, oy);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(ox * c - oy * s, oy * c + ox * s);
+}
+
+// Where a body's origin belongs, in world units, for the instance to stand where it does now. The
+// turned offset is subtracted in pixels before scaling; CopyBackToInstances adds it back.
+b2Vec2 BodyOriginFor(const CInstance* instance, float ox, float oy, float angle, float scale) {
+    const b2Vec2 turned = TurnedOffset(ox, oy, angle);
+    return b2Vec2((instance->x - turned.x) * scale, (instance->y - turned.y) * scale);
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
     const ProfilerSection marker(kSectionPhysicsWorldUpdate);
     if (fps <= 0) return;
     // This comes before the pause test, so bodies on paths keep following them while the
-    // simulation is paused.
+    // simulation is paused. Nothing is copied back then, so the bodies must already lie right
+    // relative to their instances, offset included.
     if (movePathBodies) UpdatePathBodies();
     if (paused) return;
     // Recorded once before all the slices, so the previous position is that of the last frame and
@@ -186,12 +204,14 @@
             if (i->UpdatePath()) Instance_PerformEvent(i, i, EVENT_OTHER, OTHER_END_OF_PATH);
             CPhysicsObject* object = Physics_ObjectOf(i);
             // Looked up after the event, which may have removed the body. Dynamic bodies are left
-            // to the simulation; static and kinematic ones are placed where the path put the
-            // instance.
+            // to the simulation; static and kinematic ones are placed so that the instance stands
+            // where the path put it. The body keeps its angle, and the offset is turned by that
+            // same angle, so the copy back returns the instance to the path.
             if (object && object->body && object->body->GetType() != b2_dynamicBody) {
-                const b2Vec2 p(i->x * scale, i->y * scale);
+                const float angle = object->body->GetAngle();
+                const b2Vec2 p = BodyOriginFor(i, object->offsetX, object->offsetY, angle, scale);
                 if (PhysicsCheck_Finite(p, L"position.IsValid()")) {
-                    object->body->SetTransform(p, object->body->GetAngle());
+                    object->body->SetTransform(p, angle);
                     object->body->SetAwake(true);
                 }
             }
@@ -207,16 +227,10 @@
         if (!object) continue;
         const b2Vec2& p = b->GetPosition();
         const float a = b->GetAngle();
-        float rx = object->offsetX, ry = object->offsetY;
-        // The offset turns with the body: (10, 0) at a quarter turn becomes (0, 10). Both results
-        // are computed from the stored offset, not from the half-updated rx.
-        if (rx != 0.0f || ry != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            rx = object->offsetX * c - object->offsetY * s;
-            ry = object->offsetY * c + object->offsetX * s;
-        }
-        instance->x = p.x / scale + rx;
-        instance->y = p.y / scale + ry;
+        // The inverse of BodyOriginFor.
+        const b2Vec2 turned = TurnedOffset(object->offsetX, object->offsetY, a);
+        instance->x = p.x / scale + turned.x;
+        instance->y = p.y / scale + turned.y;
         // The sign flips because image_angle runs opposite to the body's angle: a body at pi/2
         // gives -90. CreateBodyFromObject applies the inverse when it sets the starting angle.
         instance->image_angle = -a * 180.0f / kPi;
@@ -385,15 +399,7 @@
         // kinematic. At 0 or below, the kinematic flag chooses between kinematic and static.
         def.type = fixture->density > 0.0f ? b2_dynamicBody : (fixture->kinematic ? b2_kinematicBody : b2_staticBody);
         def.angle = -instance->image_angle * kPi / 180.0f;
-        float rx = ox, ry = oy;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(def.angle), s = std::sin(def.angle);
-            rx = ox * c - oy * s;
-            ry = oy * c + ox * s;
-        }
-        // The turned offset is subtracted in pixels before scaling; CopyBackToInstances adds it
-        // back.
-        def.position.Set((instance->x - rx) * scale, (instance->y - ry) * scale);
+        def.position = BodyOriginFor(instance, ox, oy, def.angle, scale);
         def.linearDamping = fixture->linearDamping;
         def.angularDamping = fixture->angularDamping;
         def.allowSleep = true;
